The refusal tests for legacy files damage only the first curve record of a file with two inputs, at absolute positions that are right for no other file. A reader that checked its first record and trusted later ones would still pass. I want bad block, bin count, channel and binning values refused in the first and the second curve record, for files with one input and with two. Files that end one byte early in the last channel record, in either curve record or in either block's bins should be refused too, each with its expected message. The existing cases must keep their meaning.

The refusal cases for curve records work by arithmetic on absolute positions. The curve record is assumed to start at 672, and the cases add 128, 140 or 200 to reach its channel, its binning or its bin count. The comment above the table carries that map, and the comment at the top warns that offsets past the header hold only for the channel count the file was built with. So the knowledge sits in prose and in literals, while the code that lays down the record knows the position exactly and forgets it.

The consequence is a gap in coverage. The loop builds each file with `Header(0, 2, 1)`, which is two inputs and a single curve, so the table never damages a second record. A reader that validated the first record and took later ones on trust would pass the whole table. The same holds for a reader that found the first record correctly only when there were two inputs.

One input shows how fragile the literals are. The header is 640 bytes plus 16 for each input, so with one input the first curve record starts at 656. Writing 512 at 672 in such a file lands 16 bytes into the record, inside the model text that `Curve` copies to offset 8, and leaves the block number alone. The case would then no longer test an invalid block at all. The same value placed through the noted position goes to 656, which is the block number.

A second record has the same problem. With two inputs it starts at 880, and 880 is also where the bins begin in the existing one-curve file. I could write that as 672 plus 208 and add further literals for one input, but every new shape of file would need its own sum, and a wrong sum may still produce some refusal that looks plausible.

I prefer to let `LegacyFile` note positions as it appends. `Curve` stores the current size of `bytes` before it adds its record, and `Bins` does the same before its first count. The helper's rule is already that the order of the calls is the layout of the file, so the positions follow from those calls and need no second formula. A function that computes offsets from a channel count would also work, but it would have to restate the layout and be told the channel count each time.

The fields inside a record need names too, because the same four are now used by `Curve`, by the existing table and by the new cases. I name the block, channel, binning and bin count offsets once and use them in all three. The other fields in `Curve` keep their literals, since these cases do not patch them. A small method writes a 32-bit value into a given field of a given record, which keeps the table entries short.

For the existing entries nothing moves. With two inputs the noted start of the first record is 672, so a bin count of 32769 still goes to 872. The cut called `curveshort.vdi` is computed today as the file size minus four bytes for each of `kHistoBins` bins minus ten, which is 870. The noted start of the bins is 880, and ten less is again 870. The result and message of each of these entries stay as they are.

The new files hold two curves of ten bins each, in blocks 3 and 5. Small blocks keep the files short, and ascending block numbers mean that the bins are appended in the order the helper requires. The counts start at 100 in the first block and at 200 in the second, so a value taken from the wrong block is easy to recognise.

Before any damage, the undamaged file is loaded for each channel count. It has to give 1 with no message, and the last bin of block 3 must read 109 while the first bin of block 5 reads 200. Without that control, a fault in the two-curve builder could make every refusal pass for the wrong reason. I also compare the noted record positions with 640 plus 16 per input and with 208 bytes further on, so the layout that the literals used to express is still pinned by a number.

Five faults then go into each record in turn: block 512, bin counts of 32769 and -5, channel 2 and binning 22. These values and their messages are the ones the existing table uses for the first record. I expect the same messages for the second record because the loader probably treats all records in one loop. Channel 2 is a fair fault for one input as well, since it is out of range whether the limit is the file's own channel count or a fixed maximum of two.

The size fault deserves a closer look. A count of 32769 may be judged while records are read or only when the bins of that block are due. With the fault in the second record, the first block is still complete and readable, so either order arrives at the same message. Each combination starts from a copy of the undamaged file, so one fault never carries into the next.

The truncation cases pick the byte before a boundary, because that is where an incomplete read is easiest to miss. For two inputs the curve records start at 672 and 880, the two runs of bins at 1088 and 1128, and the file ends at 1168. The cuts therefore fall at 671, 879, 1087, 1127 and 1167. The first three leave the last channel record or a curve record one byte short and should report the corrupt file. The last two leave a block of bins one byte short and should report the data block that cannot be read.

The one-byte cut also asks something different of the bins than `binsshort.vdi`, which removes a whole count of four bytes. Here the last count is present but only three bytes long, so a reader that accepted a partial final element would be caught. Cutting the first block as well as the second makes sure that the check is not reserved for the end of the data.

Each new file gets its own name, which for a patched field is made from the fault, the channel count and the record. `LoadBytes` writes the file under that name, and the fixture can also keep it as a fuzzing seed, so shared names would overwrite one another. The T3 cases keep their fixed offsets, which belong to a different part of the layout, and the comment at the top has to say so. What a run should confirm is each refusal's return value of 0 together with the complete message list, so that an extra message fails as clearly as a missing one.

@@ -12,12 +12,22 @@
 // which message refuses the file. Header lays down 640 bytes plus 16 for each input channel;
 // Curve, Bins and the T3 helper then append behind it, so the order of the calls is the layout of
 // the file. LoadBytes writes the bytes to disk and loads them into the fixture's hist. The refusal
-// tests start from a well-formed file and patch it at fixed offsets, and those past the header
-// hold only for the channel count the file was built with.
+// tests start from a well-formed file and patch it. Patches of the curve records and the bins use
+// the positions that LegacyFile notes and so hold for any channel count. The fixed header and the
+// T3 files are patched at fixed offsets; the T3 ones hold only for the channel count of the file.
 constexpr const char* kCorrupt = "The file is corrupt.\nLoading aborted.";
 
 // The fixed header, the curve records and the bins of a legacy file.
 struct LegacyFile {
+    // Offsets inside a curve record of the fields that the refusal tests patch.
+    static constexpr std::size_t kCurveBlock = 0;
+    static constexpr std::size_t kCurveChannel = 128;
+    static constexpr std::size_t kCurveBinning = 140;
+    static constexpr std::size_t kCurveBins = 200;
+
+    // Where each call of Curve and of Bins began to append, in the order of the calls.
+    std::vector<std::size_t> curveAt;
+    std::vector<std::size_t> binsAt;
     // Starts as 640 zero bytes, so a header field that nobody sets reads as zero.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(640);
 
@@ -107,20 +117,21 @@
     // A 208-byte curve record for memory block `block`.
     void Curve(int block, int bins, int channel = 0, int binning = 2)
     {
+        curveAt.push_back(bytes.size());
         std::vector<unsigned char> rec(208);
         // The type of the argument decides how many bytes are written: 16.0 takes eight, 410.5f
         // four. Changing a literal's type can therefore run into the next field.
         auto put = [&](std::size_t o, auto v) { std::memcpy(rec.data() + o, &v, sizeof v); };
-        put(0, std::int32_t{block});
+        put(kCurveBlock, std::int32_t{block});
         put(4, std::int32_t{1260000000 + block});
         std::memcpy(rec.data() + 8, kModelC, std::strlen(kModelC));
-        put(128, std::int32_t{channel});
+        put(kCurveChannel, std::int32_t{channel});
         put(136, std::int32_t{2});
-        put(140, std::int32_t{binning});
+        put(kCurveBinning, std::int32_t{binning});
         put(144, 16.0);
         put(168, 410.5f);
         put(192, std::uint64_t{123456789});
-        put(200, std::int32_t{bins});
+        put(kCurveBins, std::int32_t{bins});
         put(204, std::int32_t{77});
         Append(rec.data(), rec.size());
     }
@@ -128,8 +139,24 @@
     // data must be appended after every curve record, in ascending block order.
     void Bins(int n, std::uint32_t base)
     {
+        binsAt.push_back(bytes.size());
         for (int b = 0; b < n; ++b)
             Append<std::uint32_t>(base + static_cast<std::uint32_t>(b));
+    }
+    // Overwrites one field of a curve record; records count from 0 in file order.
+    void PutInCurve(std::size_t record, std::size_t field, std::int32_t v)
+    {
+        Put<std::int32_t>(curveAt[record] + field, v);
+    }
+    // A sound histogram file with ten bins in each of the blocks 3 and 5.
+    static LegacyFile TwoCurves(int channels)
+    {
+        LegacyFile f = Header(0, channels, 2);
+        f.Curve(3, 10);
+        f.Curve(5, 10);
+        f.Bins(10, 100);
+        f.Bins(10, 200);
+        return f;
     }
 };
 
@@ -190,10 +217,9 @@
         int result;
         const char* message;
     };
-    // Each change patches the file built in the loop: the curve record starts at 672, its channel
-    // is at +128, its binning at +140, its bin count at +200, and the bins start at 880. The short
-    // files end inside a chosen part: 300 in the comment, 600 in the fixed header, 650 in the
-    // first channel record, and curveshort at 870, ten bytes before the curve record is complete.
+    // Each change patches the file built in the loop, which has one curve record. The short files
+    // end inside a chosen part: 300 in the comment, 600 in the fixed header, 650 in the first
+    // channel record, and curveshort ten bytes before the curve record is complete.
     const std::vector<Case> cases = {
         {"ident.vdi", [](LegacyFile& f) { f.Text(0, 16, "Other 470"); }, 0,
          "Other 470 file identifier not found.\nLoading aborted."},
@@ -219,17 +245,17 @@
         {"headershort.vdi", [](LegacyFile& f) { f.bytes.resize(300); }, 0, kCorrupt},
         {"boardshort.vdi", [](LegacyFile& f) { f.bytes.resize(600); }, 0, kCorrupt},
         {"channelshort.vdi", [](LegacyFile& f) { f.bytes.resize(650); }, 0, kCorrupt},
-        {"curveshort.vdi", [](LegacyFile& f) { f.bytes.resize(f.bytes.size() - 4 * kHistoBins - 10); }, 0,
-         kCorrupt},
+        {"curveshort.vdi", [](LegacyFile& f) { f.bytes.resize(f.binsAt[0] - 10); }, 0, kCorrupt},
         {"binsshort.vdi", [](LegacyFile& f) { f.bytes.resize(f.bytes.size() - 4); }, 0,
          "Unable to read expected data block, aborted."},
-        {"block512.vdi", [](LegacyFile& f) { f.Put<std::int32_t>(672, 512); }, 0,
+        {"block512.vdi", [](LegacyFile& f) { f.PutInCurve(0, LegacyFile::kCurveBlock, 512); }, 0,
          "Invalid curve index, aborted."},
-        {"bins32769.vdi", [](LegacyFile& f) { f.Put<std::int32_t>(672 + 200, 32769); }, 0,
+        {"bins32769.vdi", [](LegacyFile& f) { f.PutInCurve(0, LegacyFile::kCurveBins, 32769); }, 0,
          "Unexpected size of data block, aborted."},
-        {"binsneg.vdi", [](LegacyFile& f) { f.Put<std::int32_t>(672 + 200, -5); }, 0, kCorrupt},
-        {"channel2.vdi", [](LegacyFile& f) { f.Put<std::int32_t>(672 + 128, 2); }, 0, kCorrupt},
-        {"curvebinning.vdi", [](LegacyFile& f) { f.Put<std::int32_t>(672 + 140, 22); }, 0, kCorrupt},
+        {"binsneg.vdi", [](LegacyFile& f) { f.PutInCurve(0, LegacyFile::kCurveBins, -5); }, 0, kCorrupt},
+        {"channel2.vdi", [](LegacyFile& f) { f.PutInCurve(0, LegacyFile::kCurveChannel, 2); }, 0, kCorrupt},
+        {"curvebinning.vdi", [](LegacyFile& f) { f.PutInCurve(0, LegacyFile::kCurveBinning, 22); }, 0,
+         kCorrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +283,71 @@
     f.Bins(20, 0);
     EXPECT_EQ(LoadBytes(f, "twice.vdi"), 0);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kCorrupt});
+}
+
+TEST_F(LegacyFiles, DamageInEitherCurveRecordIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::size_t field;
+        std::int32_t value;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"block512", LegacyFile::kCurveBlock, 512, "Invalid curve index, aborted."},
+        {"bins32769", LegacyFile::kCurveBins, 32769, "Unexpected size of data block, aborted."},
+        {"binsneg", LegacyFile::kCurveBins, -5, kCorrupt},
+        {"channel2", LegacyFile::kCurveChannel, 2, kCorrupt},
+        {"binning22", LegacyFile::kCurveBinning, 22, kCorrupt},
+    };
+    for (int channels = 1; channels <= 2; ++channels) {
+        const std::string inputs = "_in" + std::to_string(channels);
+        SCOPED_TRACE(inputs);
+        const LegacyFile sound = LegacyFile::TwoCurves(channels);
+        const std::size_t header = 640u + 16u * channels;
+        EXPECT_EQ(sound.curveAt, (std::vector<std::size_t>{header, header + 208}));
+        // The undamaged file must load, or the refusals below would prove nothing.
+        ASSERT_EQ(LoadBytes(sound, "sound" + inputs + ".vdi"), 1) << ui.LastMessage();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(hist->m_pBins[3][9], 109u);
+        EXPECT_EQ(hist->m_pBins[5][0], 200u);
+        for (std::size_t record = 0; record < 2; ++record) {
+            for (const Case& c : cases) {
+                const std::string name = c.name + inputs + "_rec" + std::to_string(record) + ".vdi";
+                SCOPED_TRACE(name);
+                LegacyFile f = sound;
+                f.PutInCurve(record, c.field, c.value);
+                EXPECT_EQ(LoadBytes(f, name), 0);
+                EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
+            }
+        }
+    }
+}
+
+// Each file lacks the last byte of one part and everything behind it.
+TEST_F(LegacyFiles, PartShortOfOneByteIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* message;
+    };
+    const char* const noData = "Unable to read expected data block, aborted.";
+    const LegacyFile sound = LegacyFile::TwoCurves(2);
+    const std::vector<Case> cases = {
+        {"cutchannel.vdi", sound.curveAt[0] - 1, kCorrupt},
+        {"cutcurve0.vdi", sound.curveAt[1] - 1, kCorrupt},
+        {"cutcurve1.vdi", sound.binsAt[0] - 1, kCorrupt},
+        {"cutbins0.vdi", sound.binsAt[1] - 1, noData},
+        {"cutbins1.vdi", sound.bytes.size() - 1, noData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LegacyFile f = sound;
+        f.bytes.resize(c.size);
+        EXPECT_EQ(LoadBytes(f, c.name), 0);
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
+    }
 }
 
 // A comment that fills its whole field is kept whole and read only within the field.
